The display-option dialog tests say in their header comment that a click takes effect at once, but they look at the setting only after the dialog has closed. A dialog that kept the choice to itself until OK would pass, and so would one that ignored the halftone command when Cancel follows. The tests should show that a click, and the halftone command, change the setting while the dialog is still open. They should also cover several clicks in one opening: Cancel brings back the value from before the dialog opened, and OK keeps the last click.

The header comment promises "clicks that take effect at once", and that is a real rule of these dialogs: a radio button stores its value when it is clicked, and Cancel puts the saved value back. The present checks do not establish it. In the Cancel half of the table test, the script clicks a button and presses Cancel, the dialog runs to its end, and only then does the test compare field with c.value. By that time the interesting moment has passed.

The halftone case shows the weakness most clearly. The field starts at 4, the script sends command 1014 and then kIdCancel, and the test expects result 0 and colourmode 4. If command 1014 did nothing, the field would still be 4 and the result would still be 0, so both expectations would hold. The title of that test says that Cancel undoes the halftone mode, but the Cancel part never shows that there was something to undo.

What is missing is a look at the field between the click and the closing button. The script queues everything before the dialog opens, and plat::dialogbox is modal, so the test body gets no turn in between. The natural place to look is the dialog procedure, because each click arrives there as a kMsgCommand message. The fixture already works this way: dlgtest::observer calls the dialog's own procedure and then records the controls at the first paint. I can put one more layer around it that calls observer first and, when the message is a command, notes the value of the field under the control's id.

I considered changing openobserved itself, but it belongs to a header shared by the settings-dialog tests, and only this file needs to know the bound field. A local openwatched that prepares the present-choice line, sets observed() and clears firstpaint() keeps the change here. It repeats a few lines of the shared helper, which I accept. Since the new procedure goes through observer, the caption, sentence and checked-button expectations that follow the opening in the table test still get their data from the same first paint.

The lookup needs care when no command arrived. Reading a missing map entry with operator[] would give 0, and 0 is a legitimate value: button 1032 of DisplayModelBox stores 0. A lost click would then look like a correct one. So heldafter returns -1 when no command with that id was recorded, and none of the expected values is -1. I clear the record at the start of every opening, so a value from one table row cannot satisfy the next.

With the halftone Cancel case under the new checks, the field starts at 4, command 1014 is handled, and the recorded value must be 3. After Cancel the field must be 4 again. A dialog that ignores the command now records 4 for id 1014 and fails, and one that never receives the command gives -1 and fails too. I open this case with openwatched instead of settingsdialogbox. The procedure it runs comes from settingsdialogproc, and settingsdialogbox also opens a row's dialog with its own procedure, so the result 0 still means the same thing.

The second gap is more than one click in a single opening. The table test clicks one button, and with a single click the value before opening and the value before the last click are the same number. A dialog that saved its copy at each click, instead of once at the start, would pass. A separate test with two or three clicks tells the two apart, and it can also show that each click along the way stores its own value.

For DisplayModelBox I start from 2, then click 1033 and 1032. The recorded values must be 1 after 1033 and 0 after 1032. Cancel must give 2, whereas a copy taken at each click would give 1. Running the same clicks with OK must leave 0, the value of the last button. The start values 2, 5, 3 and 3 for the four dialogs are chosen so that none of the clicks stores the start value, which means a restored field cannot be mistaken for one left by a click.

I also pick the order of the clicks so that no click falls on a button that is probably checked already. For DispNegDiaBox with value 3 I go to 997 first and then to 998, and for IPChoiceBox with value 5 I start with 979. Whether a click on an already checked radio button sends its command again is a separate question, and I do not want this test to depend on the answer.

Nothing in the program has to change, because these checks state the behaviour that the settings dialogs already document. The existing expectations stay, and the watched value is one more expectation beside them. I include map directly, since the file now uses it itself, and I reword the header comment so that it says clicks take effect while the dialog is still open and that Cancel goes back past all of them.

@@ -1,5 +1,6 @@
-// The display-option dialogs: the button of the present value, the present-choice line, clicks that take effect at once, Cancel that puts the field back, and the halftone command.
+// The display-option dialogs: the button of the present value, the present-choice line, clicks that take effect while the dialog is still open, Cancel that puts the field back past all of them, and the halftone command.
 #include <functional>
+#include <map>
 
 #include "settings/dialogtestutil.h"
 
@@ -8,11 +9,41 @@
 using dlgtest::DialogFixture;
 using dlgtest::firstpaint;
 
+// The field under watch, and what it held once the dialog had handled each command (by control id).
+int* watchedfield = nullptr;
+std::map<int, int> held;
+
+// The observer, which also notes the watched field after each command.
+intptr_t watcher(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam lp) {
+  const intptr_t r = dlgtest::observer(dlg, msg, wp, lp);
+  if (msg == plat::kMsgCommand) held[static_cast<int>(plat::loword(wp))] = *watchedfield;
+  return r;
+}
+
+// The watched field just after the command of this id; -1 when no such command came.
+int heldafter(int id) {
+  const auto it = held.find(id);
+  return it == held.end() ? -1 : it->second;
+}
+
 class DisplayOptions : public DialogFixture {
  protected:
   void TearDown() override {
     dispset = DisplaySettings();
     DialogFixture::TearDown();
+  }
+
+  // Opens the dialog as openobserved does, with the field noted after each command.
+  intptr_t openwatched(const char* templatename, int& field) {
+    const SettingsDialog* d = findsettingsdialog(templatename);
+    EXPECT_NE(d, nullptr) << templatename;
+    if (!d) return -1;
+    preparepresent(*d);
+    dlgtest::observed() = settingsdialogproc(templatename);
+    firstpaint() = dlgtest::FirstPaint{};
+    watchedfield = &field;
+    held.clear();
+    return plat::dialogbox(templatename, main, &watcher);
   }
 };
 
@@ -62,10 +93,11 @@
     // Cancel after the click: the old value.
     dlgresult = 0;
     answer(c.templatename, {}, {c.click}, plat::kIdCancel);
-    EXPECT_EQ(openobserved(c.templatename), 0);
+    EXPECT_EQ(openwatched(c.templatename, field), 0);
     EXPECT_EQ(firstpaint().caption, c.caption);
     EXPECT_EQ(firstpaint().texts[c.line], c.sentence);
     EXPECT_EQ(firstpaint().checked, c.checked);
+    EXPECT_EQ(heldafter(c.click), c.clickedvalue);
     EXPECT_EQ(field, c.value);
     EXPECT_EQ(dlgresult, 2);
     // OK after the click: the new one.
@@ -73,6 +105,36 @@
     EXPECT_EQ(settingsdialogbox(c.templatename, main), 1);
     EXPECT_EQ(field, c.clickedvalue);
     EXPECT_EQ(dlgresult, 1);
+  }
+}
+
+TEST_F(DisplayOptions, EachClickStoresItsValueAndCancelGoesBackPastAll) {
+  struct Case {
+    const char* templatename;
+    int value;                                // the field before opening
+    std::vector<std::pair<int, int>> clicks;  // the buttons in turn, with the value each stores at once
+  };
+  // No click stores the value the field starts with.
+  const Case cases[] = {
+      {"DisplayModelBox", 2, {{1033, 1}, {1032, 0}}},
+      {"IPChoiceBox", 5, {{979, 0}, {981, 2}, {980, 1}}},
+      {"DispNegDiaBox", 3, {{997, 0}, {998, 1}}},
+      {"BWChoiceBox", 3, {{1012, 1}, {1013, 2}, {1015, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templatename);
+    int& field = fieldof(c.templatename);
+    field = c.value;
+    std::vector<int> ids;
+    for (const auto& click : c.clicks) ids.push_back(click.first);
+    answer(c.templatename, {}, ids, plat::kIdCancel);
+    EXPECT_EQ(openwatched(c.templatename, field), 0);
+    for (const auto& click : c.clicks) EXPECT_EQ(heldafter(click.first), click.second) << click.first;
+    EXPECT_EQ(field, c.value);
+    // OK keeps the last click.
+    answer(c.templatename, {}, ids, plat::kIdOk);
+    EXPECT_EQ(openwatched(c.templatename, field), 1);
+    EXPECT_EQ(field, c.clicks.back().second);
   }
 }
 
@@ -87,7 +149,8 @@
   dispset.colourmode = 4;
   answer("BWChoiceBox", {}, {}, 1014);
   answer("BWChoiceBox", {}, {}, plat::kIdCancel);
-  EXPECT_EQ(settingsdialogbox("BWChoiceBox", main), 0);
+  EXPECT_EQ(openwatched("BWChoiceBox", dispset.colourmode), 0);
+  EXPECT_EQ(heldafter(1014), 3);
   EXPECT_EQ(dispset.colourmode, 4);
 }
 
